The wire code spells out the same format facts in several places. The size and byte order of a frame's length are worked out by hand once for sending and again for receiving. A domain's known-folder bits and flags are listed with their keys in both directions, and reading repeats their default values too. Reading a service list mixes the checks on one entry with the loop over all of them. Please state these facts once, so that the two directions cannot drift apart. Messages, defaults, accepted input and exceptions must stay exactly as they are.

The code I am changing has two directions that have to agree: what one process writes, another reads. Today the agreement is kept by writing the same facts twice and keeping the two copies equal by eye. That works until somebody changes one copy. The compiler cannot notice the mismatch, because a wrong shift or a misspelled key is still valid C++.

The clearest case is the frame length. `encodeFrame` reserves 4 bytes, `sealFrame` subtracts 4 from the frame's size and then fills four indices using three different shifts, and `readFrameText` declares an array of 4 and combines it with the same shifts in reverse. The number 4 and the highest-byte-first order are therefore spread over three functions. The comment in `sealFrame` even has to refer to `readFrameText` to explain itself.

I want one constant for the header size and a pair of small functions next to each other, `storeLength` and `loadLength`. Both run over `kFrameHeaderBytes`. The first takes the lowest byte off the number and fills the header from its end, and the second shifts the result up by 8 bits for each byte it takes in. The order can then be checked by reading two adjacent loops.

A size of 300 shows that the bytes stay the same. The present shifts give 0, 0, 1 and 44. In `storeLength`, 300 & 0xff is 44 and goes to index 3, the remaining 1 goes to index 2, and the two bytes in front become 0. Going back, `loadLength` holds 0 after two bytes, 1 after the third, and 1 * 256 + 44 = 300 after the fourth.

The receiving side needs some care with signedness. The present code reads into `unsigned char` and therefore needs a `reinterpret_cast` for `recvAll`. I would rather keep the header as plain `char`, which is what `recvAll` takes, and convert each byte in `loadLength`. Without that conversion a length of 200 would go wrong where `char` is signed: its last byte would be -56, and combining that with the result would set all the higher bits. With the cast to `unsigned char` it contributes 200, as it does now.

The limit checks do not move. `sealFrame` still computes the size, compares it with `kMaxFrameBytes` and throws the same `std::length_error` text before it writes any length, so the narrowing to `std::uint32_t` still happens only for a size that passed. `readFrameText` still compares the length with the limit before it allocates the string.

The second duplication is in the domain conversion. `toJson` lists seven settings by key: the two known-folder masks and five booleans. `domainFromJson` lists the same seven again, each with its key, its member and a literal default. A new flag needs a line in both functions, and forgetting the reading line means that the flag is sent and then silently ignored on arrival.

I plan to name these seven pairs of key and member once, in a template called `visitSettings` that passes each pair to a callable. Writing stores the member under the key, and reading replaces the member with `json.value(key, value)`. The template parameter for the domain lets the same list serve a `const Domain` when writing and a mutable one when reading. A macro could do the same, but a function template is easier to read and to step through.

The literal defaults disappear, because the value already in the fresh `Domain` is passed as the default instead. This is only right if the struct's own initialisers equal the literals, and they do: both masks start at 0, `supportsSyncingTrash` and `userEnabled` start as true, and the other three booleans start as false. A domain text without `supportsSyncingTrash` therefore still reads as true. The price is that changing an initialiser in `Domain` would also change what an absent key means, so I say in a comment that the two are tied.

I am leaving `identifier`, `displayName`, `userInfo` and the two volume fields out of that list. The volume fields are optional, and one of them is a path that has to become a string, so they would need special cases inside the callables. `userInfo` could join, but it is probably read before the volume fields, whereas the seven settings come after them. Keeping it apart means that a text with two faulty fields still fails on the same one first. On the writing side the order of insertion does not matter, since `nlohmann::json` keeps object keys sorted by default.

The third place is `itemServicesFromJson`. Its loop body holds all the rules for a single service, and it handles "a string or nothing" in two ways. For the name it tests `is_string()` and then calls `get<std::string>()` up to three times, copying the text each time. For the endpoint it turns a value of the wrong type into an empty string and lets the emptiness check refuse it. The second way is shorter and covers both, so I make it a helper, `stringOrEmpty`, and use it for name and endpoint alike.

The checks on one entry then go into `itemServiceFromJson`, and the list function keeps the size check and a short loop. The absent endpoint must stay distinct from the faulty one. An entry such as {"name": "sync", "endpoint": 5} is refused now with "the endpoint of sync is no socket path", and it must not fall through to the error branch. That is why the new code asks `contains("endpoint")` first and only then fetches the string: the 5 becomes an empty text and the same exception follows. An entry whose name is missing, is a number or is empty gives an empty string in each case, so it still ends in "a service without a name".

I considered sharing the bound of 255 bytes on names as well, but it is stated once in this function and a constant would gain nothing here. The messages, the limit of 107 for an endpoint and the order of the checks stay as they stand. Callers such as the finder driver, which returns the result of `itemServicesFromJson` directly, and the extension server, which calls `sealFrame` and `readFrameText` itself, need no change because the signatures are the same.

Tests should pin down the format rather than the helpers. One should compare the first four bytes of an encoded frame with literal values, since a pure round trip would also pass if both loops had the order wrong, and one should use a length whose last byte is 128 or more. For domains, a round trip with all seven settings different from their defaults and a text with none of them cover the shared list. For services, a numeric endpoint, a numeric name and a name of exactly 255 bytes are the inputs that this rearrangement could most easily disturb.

@@ -26,6 +26,28 @@
 namespace kiv::platform::fileprovider::wire {
 
 namespace {
+
+// The bytes at the start of a frame that hold the length of the text after them.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// Writes the length highest byte first, whatever the machine's own order: a size of 300 is written
+// as 0, 0, 1, 44, and loadLength computes 1 * 256 + 44 from it.
+void storeLength(char* header, std::uint32_t length) {
+  for (std::size_t i = kFrameHeaderBytes; i > 0; --i) {
+    header[i - 1] = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+}
+
+std::uint32_t loadLength(const char* header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
+    // Taken as unsigned; where char is signed, a byte of 128 or more would otherwise be negative
+    // and set all the bits above its own.
+    length = (length << 8) | static_cast<unsigned char>(header[i]);
+  }
+  return length;
+}
 
 // Moves all `size` bytes with `step` (a send or a recv); false on an error or a closed peer.
 template <class Byte, class Step>
@@ -81,7 +103,7 @@
 std::string encodeFrame(const Json& message) {
   // Four bytes are held free in front for the length, which sealFrame fills in once the text's
   // size is known.
-  std::string frame(4, '\0');
+  std::string frame(kFrameHeaderBytes, '\0');
   // Bytes that are not UTF-8 are replaced in the output; by default dump would throw on them.
   frame += message.dump(-1, ' ', false, Json::error_handler_t::replace);
   sealFrame(frame);
@@ -91,18 +113,12 @@
 void sealFrame(std::string& frame) {
   // The frame must already begin with its four reserved bytes, which do not count towards the
   // size.
-  const std::size_t size = frame.size() - 4;
+  const std::size_t size = frame.size() - kFrameHeaderBytes;
   if (size > kMaxFrameBytes) {
     throw std::length_error("a message of " + std::to_string(size) + " bytes exceeds the limit of " +
                             std::to_string(kMaxFrameBytes));
   }
-  const auto n = static_cast<std::uint32_t>(size);
-  // Highest byte first, whatever the machine's own order: a size of 300 is written as 0, 0, 1, 44,
-  // and readFrameText computes 1 * 256 + 44 from it.
-  frame[0] = static_cast<char>((n >> 24) & 0xff);
-  frame[1] = static_cast<char>((n >> 16) & 0xff);
-  frame[2] = static_cast<char>((n >> 8) & 0xff);
-  frame[3] = static_cast<char>(n & 0xff);
+  storeLength(frame.data(), static_cast<std::uint32_t>(size));
 }
 
 bool writeFrame(int fd, const Json& message) {
@@ -144,14 +160,11 @@
 }
 
 std::optional<std::string> readFrameText(int fd) {
-  unsigned char header[4];
-  if (!recvAll(fd, reinterpret_cast<char*>(header), sizeof header)) {
+  char header[kFrameHeaderBytes];
+  if (!recvAll(fd, header, sizeof header)) {
     return std::nullopt;
   }
-  // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would be
-  // shifted into the sign bit.
-  const std::uint32_t n = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                          (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+  const std::uint32_t n = loadLength(header);
   // Checked before the text is allocated, so a huge length in the header costs no memory.
   if (n > kMaxFrameBytes) {
     return std::nullopt;
@@ -195,17 +208,28 @@
   return error;
 }
 
+namespace {
+
+// Calls `visit` with the key and the member of each known-folder mask and flag of a domain, const
+// or not, so that writing and reading share one list.
+template <class AnyDomain, class Visit>
+void visitSettings(AnyDomain& domain, Visit visit) {
+  visit("supportedKnownFolders", domain.supportedKnownFolders);
+  visit("replicatedKnownFolders", domain.replicatedKnownFolders);
+  visit("supportsSyncingTrash", domain.supportsSyncingTrash);
+  visit("supportsStringSearchRequest", domain.supportsStringSearchRequest);
+  visit("userEnabled", domain.userEnabled);
+  visit("isDisconnected", domain.isDisconnected);
+  visit("isHidden", domain.isHidden);
+}
+
+}  // namespace
+
 Json toJson(const Domain& domain) {
   Json json{{"identifier", domain.identifier},
             {"displayName", domain.displayName},
-            {"userInfo", domain.userInfo},
-            {"supportedKnownFolders", domain.supportedKnownFolders},
-            {"replicatedKnownFolders", domain.replicatedKnownFolders},
-            {"supportsSyncingTrash", domain.supportsSyncingTrash},
-            {"supportsStringSearchRequest", domain.supportsStringSearchRequest},
-            {"userEnabled", domain.userEnabled},
-            {"isDisconnected", domain.isDisconnected},
-            {"isHidden", domain.isHidden}};
+            {"userInfo", domain.userInfo}};
+  visitSettings(domain, [&json](const char* key, const auto& value) { json[key] = value; });
   // Left out when absent rather than written as null, because domainFromJson takes a key that is
   // present to hold a string.
   if (domain.volumeURL) {
@@ -230,13 +254,9 @@
   if (json.contains("volumeUUID")) {
     domain.volumeUUID = json.at("volumeUUID").get<std::string>();
   }
-  domain.supportedKnownFolders = json.value("supportedKnownFolders", 0u);
-  domain.replicatedKnownFolders = json.value("replicatedKnownFolders", 0u);
-  domain.supportsSyncingTrash = json.value("supportsSyncingTrash", true);
-  domain.supportsStringSearchRequest = json.value("supportsStringSearchRequest", false);
-  domain.userEnabled = json.value("userEnabled", true);
-  domain.isDisconnected = json.value("isDisconnected", false);
-  domain.isHidden = json.value("isHidden", false);
+  // An absent setting keeps the value a new Domain has, so the initialisers in the struct are also
+  // the defaults of the wire.
+  visitSettings(domain, [&json](const char* key, auto& value) { value = json.value(key, value); });
   return domain;
 }
 
@@ -253,6 +273,41 @@
   return json;
 }
 
+namespace {
+
+// The string under `key`; empty when the key is absent or its value is no string.
+std::string stringOrEmpty(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+ItemService itemServiceFromJson(const Json& entry) {
+  if (!entry.is_object()) {
+    throw std::invalid_argument("a service that is no object");
+  }
+  ItemService service{stringOrEmpty(entry, "name"), std::nullopt, std::nullopt};
+  if (service.name.empty() || service.name.size() > 255) {
+    throw std::invalid_argument("a service without a name");
+  }
+  if (entry.contains("endpoint")) {
+    const std::string text = stringOrEmpty(entry, "endpoint");
+    // An endpoint that is no string was turned into empty text above and fails here too. The
+    // path must be absolute, since a relative one would depend on each process's working
+    // directory, and a null byte would cut it short as a C string.
+    if (text.empty() || text.front() != '/' || text.size() > 107 || text.find('\0') != std::string::npos) {
+      throw std::invalid_argument("the endpoint of " + service.name + " is no socket path");
+    }
+    service.endpoint = text;
+  } else if (const auto error = entry.find("error"); error != entry.end() && error->is_object()) {
+    service.error = errorFromJson(*error);
+  } else {
+    throw std::invalid_argument("the service " + service.name + " has neither an endpoint nor an error");
+  }
+  return service;
+}
+
+}  // namespace
+
 // All or nothing: a single bad entry throws, and no part of the list is returned.
 std::vector<ItemService> itemServicesFromJson(const Json& json) {
   if (!json.is_array() || json.size() > kMaxItemServices) {
@@ -260,30 +315,7 @@
   }
   std::vector<ItemService> services;
   for (const auto& entry : json) {
-    if (!entry.is_object()) {
-      throw std::invalid_argument("a service that is no object");
-    }
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty() ||
-        name->get<std::string>().size() > 255) {
-      throw std::invalid_argument("a service without a name");
-    }
-    ItemService service{name->get<std::string>(), std::nullopt, std::nullopt};
-    if (const auto endpoint = entry.find("endpoint"); endpoint != entry.end()) {
-      const std::string text = endpoint->is_string() ? endpoint->get<std::string>() : std::string();
-      // An endpoint that is no string was turned into empty text above and fails here too. The
-      // path must be absolute, since a relative one would depend on each process's working
-      // directory, and a null byte would cut it short as a C string.
-      if (text.empty() || text.front() != '/' || text.size() > 107 || text.find('\0') != std::string::npos) {
-        throw std::invalid_argument("the endpoint of " + service.name + " is no socket path");
-      }
-      service.endpoint = text;
-    } else if (const auto error = entry.find("error"); error != entry.end() && error->is_object()) {
-      service.error = errorFromJson(*error);
-    } else {
-      throw std::invalid_argument("the service " + service.name + " has neither an endpoint nor an error");
-    }
-    services.push_back(std::move(service));
+    services.push_back(itemServiceFromJson(entry));
   }
   return services;
 }
